The look tests claim to check every text in English and in Chinese, but nothing confirms that the window is in Chinese before the second pass. If the language list lacks Chinese, or choosing it has no effect, the English texts are checked twice and the tests can still pass. The failures are also hard to place: a misfit in the first test names the view but not the language, and one in the second test names neither. Both tests should fail when the switch to Chinese does not happen, and each misfit should name its language and view.

Both tests move to Chinese in the same way: they fetch the combo box under `main_id::kLanguageList`, ask it for `FindData(kChinese)`, cast the result to `DUI::WParam` and pass it to `f.Click`. The checks labelled `zh` follow straight away. Nothing between the click and those checks asks whether the window changed language, so the label is only an assumption.

That assumption can fail silently. `FindData` returns -1 when the datum is absent, and the present lines cast that -1 to `DUI::WParam` and send it as if it were a picked row. If the window ignores it, it stays in English, and `CheckEveryView(f, QStringLiteral("zh"))` measures the same English texts again. They fit the first time, so they fit the second time, and the test is green without having looked at a single Chinese text. The same happens if the entry exists but the handler behind it stops working. The second test also lacks the null check on `list` that the first one has, so a missing control would crash it instead of failing it.

The second weakness is in the failure text. The `check` lambda writes only `view` before the misfit, although the picture it saves is named with language and view. Suppose `Misfits` returns `control 12 "Save" is cut off` on the home view. Today the line reads `home: control 12 "Save" is cut off` in either pass, and only the quoted text hints at the language. The second test streams the bare misfit in three separate loops, so a reader has to work back from the source line. With the picture's name in front, the same misfit reads `zh-home: control 12 "Save" is cut off`, and in the receiver check it starts with `zh-receiver: `, which also says which PNG to open.

For the naming I put the grab and the misfit loop into one helper, `CheckView`, that takes a single name and uses it for both. The lambda in `CheckEveryView` then only joins language and view. Adding a prefix to each of the existing loops would also work, but the picture's name and the failure's name would then be written separately and could drift apart. `ADD_FAILURE` stays, so all misfits are still listed in one run.

For the switch I need evidence that comes from the window itself. The combo box's current selection is poor evidence: `Click` only reports a notification, so the selection says nothing certain about the texts. The frame's `TabText` gives the text a tab shows, and the fixture always starts in English, so I remember the home tab's text before the click and require a different one afterwards. Comparing with a fixed Chinese string would tie the test to one translation, which is not what a look test is about.

I do the comparison inside `WaitUntil`. If the switch is complete when `Click` returns, which is probably the case, the condition holds at once and no time is lost. If the change of the home tab's text ever goes through the event loop, the test waits for it and does not measure a window whose home tab is still in English. The cost appears only on failure, when the wait runs to its default limit of 20 seconds.

The helper `SwitchToChinese` returns a `::testing::AssertionResult`, so both tests can stop with `ASSERT_TRUE` and still print the reason. A plain void helper with `ASSERT_*` inside would only return from itself, and the caller would carry on into the `zh` checks. There are three separate reasons: the list is missing, it has no entry for 2052, or the home tab still reads its old text. With `FindData` giving -1, the helper now fails before any click is sent. With a valid index such as 1, the click is the same as today and the checks follow once the text differs.

The order of the screens and the picture names stay as they are, and the receiver test still selects the home view after the switch. The check does rely on the home tab's text differing between the two languages, which should hold for any real translation. These are tests themselves, so no further test is needed; what they now pin down is that the `zh` checks run only after the window's text has changed.

@@ -26,12 +26,31 @@
     f.window->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Checks what the window shows now; `name` (language-view) names the picture and each failure.
+void CheckView(MainWindowFixture& f, const QString& name) {
+    Grab(f, name);
+    // ADD_FAILURE rather than an ASSERT, so every misfit of every view is listed in one run.
+    for (const std::string& misfit : Misfits(*f.window)) ADD_FAILURE() << name.toStdString() << ": " << misfit;
+}
+
+// Picks Chinese in the language list and waits until the home tab no longer shows the English
+// text the fixture starts with; otherwise the Chinese checks could pass on English texts.
+::testing::AssertionResult SwitchToChinese(MainWindowFixture& f) {
+    auto* list = f.window->Get<DUI::MComboBox>(main_id::kLanguageList);
+    if (!list) return ::testing::AssertionFailure() << "the language list is missing";
+    const int index = list->FindData(kChinese);
+    if (index < 0) return ::testing::AssertionFailure() << "the language list has no entry for " << kChinese;
+    const auto home_text = [&] { return f.window->Frame().TabText(MainFrame::kHomePosition); };
+    const QString english = home_text();
+    f.Click(main_id::kLanguageList, static_cast<DUI::WParam>(index));
+    if (!WaitUntil([&] { return home_text() != english; })) {
+        return ::testing::AssertionFailure() << "the home tab still reads \"" << english.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void CheckEveryView(MainWindowFixture& f, const QString& language) {
-    const auto check = [&](const QString& view) {
-        Grab(f, language + QLatin1Char('-') + view);
-        // ADD_FAILURE rather than an ASSERT, so every misfit of every view is listed in one run.
-        for (const std::string& misfit : Misfits(*f.window)) ADD_FAILURE() << view.toStdString() << ": " << misfit;
-    };
+    const auto check = [&](const QString& view) { CheckView(f, language + QLatin1Char('-') + view); };
     f.window->SelectTab(MainFrame::kHomePosition);
     check(QStringLiteral("home"));
     for (int position = 1; position < 6; ++position) {
@@ -47,11 +66,9 @@
     ASSERT_TRUE(f.Open());
     ASSERT_TRUE(f.WaitForDevicePages());
     CheckEveryView(f, QStringLiteral("en"));
-    auto* list = f.window->Get<DUI::MComboBox>(main_id::kLanguageList);
-    ASSERT_NE(list, nullptr);
     // The language is switched in place, so the second pass sees the same window laid out in
     // Chinese.
-    f.Click(main_id::kLanguageList, static_cast<DUI::WParam>(list->FindData(kChinese)));
+    ASSERT_TRUE(SwitchToChinese(f));
     CheckEveryView(f, QStringLiteral("zh"));
 }
 
@@ -65,22 +82,18 @@
     ASSERT_TRUE(f.mouse->SetLink(false));
     ASSERT_TRUE(WaitUntil([&] { return f.window->Home().Screen() == view::Screen::ReceiverWithoutMouse; }));
     ASSERT_TRUE(f.Settle());
-    Grab(f, QStringLiteral("en-receiver"));
-    for (const std::string& misfit : Misfits(*f.window)) ADD_FAILURE() << misfit;
-    auto* list = f.window->Get<DUI::MComboBox>(main_id::kLanguageList);
-    f.Click(main_id::kLanguageList, static_cast<DUI::WParam>(list->FindData(kChinese)));
+    CheckView(f, QStringLiteral("en-receiver"));
+    ASSERT_TRUE(SwitchToChinese(f));
     // The home view is selected again, so the receiver screen is what gets grabbed after the
     // switch.
     f.window->SelectTab(MainFrame::kHomePosition);
-    Grab(f, QStringLiteral("zh-receiver"));
-    for (const std::string& misfit : Misfits(*f.window)) ADD_FAILURE() << misfit;
+    CheckView(f, QStringLiteral("zh-receiver"));
 
     // Unplug's result is not asserted; the screen wait below is what must succeed.
     f.mouse->Unplug();
     ASSERT_TRUE(WaitUntil([&] { return f.window->Home().Screen() == view::Screen::NoDevice; }));
     ASSERT_TRUE(f.Settle());
-    Grab(f, QStringLiteral("zh-nomouse"));
-    for (const std::string& misfit : Misfits(*f.window)) ADD_FAILURE() << misfit;
+    CheckView(f, QStringLiteral("zh-nomouse"));
 }
 
 }  // namespace
